The table manager tests say little about what a failed run leaves behind. The throwing-loader case checks only that no exception escapes, the ERROR status and the log line, and no test loads the tables again after a failure. Pin down that a throw stops the run like a false answer does, and that a later run starts over and can finish, because retrying depends on both.

ALoaderThatThrowsFailsTheRunWithoutLeavingIt registers a single loader, "A", which throws "broken". It then checks that LoadTables lets no exception out, that the status is ERROR, and that the log names 'A' together with the exception's message. With only one table, the case cannot show whether the throw stops the run. A manager that logged the exception, went on to the next table and set ERROR at the end would pass the same three checks.

The smallest way to expose that difference is a second loader, "B", that records whether it was called. A is still the loader that throws, so the existing expectation on "loading 'A' is failed. broken" holds exactly as it is. In LoadTables, RunLoader turns the exception into false, and the loop returns before it increments the count. So for A throwing and B healthy I expect the loading name "A", a curLoadCount of 0, B not called, and s_postProcessed at 0. Under the present checks, a manager that carried on to B would go unnoticed; under the new ones, the flag for B catches it at once.

The second gap is what happens after a failure. LoadTables resets m_curLoadCount and walks the registered tables from the first one, so a repeated call should be a full run and not a continuation from the failed table. The status is static and stays at ERROR until a run finishes, which makes a retry the natural place for a stale status or count to show up. I want a test in which A always succeeds and B answers with a flag that starts as false. The first run calls A and B and ends in ERROR. After the flag is set, the second run should call A and B again, reach FINISHED with a count of 2, and do the post-processing once. The recorded order is then A, B, A, B. If the manager resumed at B instead, the order would be A, B, B; if it kept the old count, curLoadCount would be 3.

I prefer a loader that changes its answer over registering a replacement loader between the runs. Registration happens when the component wakes, and RegisterTable is protected, so replacing the loader would test more than the retry. The flag and the list of names are captured by reference, which is safe here because both runs happen while these locals are alive.

The retry test needs its own manager type, because the status, the loader list and the post-processing counter are static per type. Sharing TestTables<2> or TestTables<3> would let one test's leftovers decide another's result, so I take TestTables<4>. The status after the first run is an ASSERT, because the rest of the case means nothing if that run did not fail. Nothing in the manager itself has to change: these expectations follow from how LoadTables already works.

@@ -207,6 +207,31 @@
     EXPECT_EQ(Tables::s_postProcessed, 0);
 }
 
+TEST_F(DataManagerTest, ARunAfterAFailedOneStartsOverAndFinishes) {
+    using Tables = TestTables<4>;
+    std::vector<std::string> ran;
+    bool repaired = false;
+    Tables::s_loaders = {{"A", EventEx::Check<bool>([&ran] {
+                              ran.push_back("A");
+                              return true;
+                          })},
+                         {"B", EventEx::Check<bool>([&ran, &repaired] {
+                              ran.push_back("B");
+                              return repaired;
+                          })}};
+    auto* tables = engine::Entity::Create("tables")->AddComponent<Tables>();
+    tables->LoadTables();
+    ASSERT_EQ(Tables::currentStatus(), Tables::STATUS::ERROR);
+    // The second run does not resume at B: it calls A again and counts from 0, so the count ends at 2
+    // and the ERROR of the first run is replaced.
+    repaired = true;
+    tables->LoadTables();
+    EXPECT_EQ(Tables::currentStatus(), Tables::STATUS::FINISHED);
+    EXPECT_EQ(tables->curLoadCount(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(Tables::s_postProcessed, 1);
+}
+
 TEST_F(DataManagerTest, AnAbsentLoaderCountsAndTheRunFinishes) {
     using Tables = TestTables<2>;
     Tables::s_loaders = {{"A", EventEx::Check<bool>([] { return true; })}, {"B", nullptr}};
@@ -225,13 +250,23 @@
 TEST_F(DataManagerTest, ALoaderThatThrowsFailsTheRunWithoutLeavingIt) {
     using Tables = TestTables<3>;
     // The return type is spelled out because a body that only throws would be deduced as void.
-    Tables::s_loaders = {{"A", EventEx::Check<bool>([]() -> bool { throw std::runtime_error("broken"); })}};
+    bool ranNext = false;
+    Tables::s_loaders = {{"A", EventEx::Check<bool>([]() -> bool { throw std::runtime_error("broken"); })},
+                         {"B", EventEx::Check<bool>([&ranNext] {
+                              ranNext = true;
+                              return true;
+                          })}};
     auto* tables = engine::Entity::Create("tables")->AddComponent<Tables>();
     // The manager catches the exception, turns it into the ERROR status and puts the exception's
     // message at the end of the log line.
     EXPECT_NO_THROW(tables->LoadTables());
     EXPECT_EQ(Tables::currentStatus(), Tables::STATUS::ERROR);
     EXPECT_TRUE(log.Contains("loading 'A' is failed. broken", engine::LogLevel::Error));
+    // The throw stops the run just as a false answer does: A is not counted and B is not called.
+    EXPECT_EQ(Tables::loadingTableName(), "A");
+    EXPECT_EQ(tables->curLoadCount(), 0);
+    EXPECT_FALSE(ranNext);
+    EXPECT_EQ(Tables::s_postProcessed, 0);
 }
 
 }  // namespace
